When TConsoleConfig is asked for a table or an X or Y margin that does not exist, the range error does not say which of these lookups failed. The message should name the kind of entry, the number requested and the valid numbers, so the fault can be traced.

Table, GetXMargin and GetYMargin each hand their number and two bounds to RangeCheck. RangeCheck receives three numbers and nothing else, so whatever it raises cannot tell a table number from a margin index. That matters most for Table, because limit methods such as GetMinPos and GetMaxPos probably reach it with a console's stored table number. The error then surfaces far from its cause, during positioning, and the reader of the message has to guess which lookup went wrong.

I want the message to carry that context, and the place that knows it is the lookup itself. Catching the error further out would be too late, because the kind of entry is lost by then. Changing RangeCheck is not an option either, since other code uses it with its present arguments. A small local helper beside Fail, called CheckNumber, can take a short description along with the number and the bounds. It builds the string only after the comparison has failed, so a successful lookup pays for no text.

The exception type has to stay ERangeError, because an existing test expects exactly that from GetTable(3). I also start the text with kRangeCheckError, so the general wording is still there for anyone who searches for it. The bounds do not change: tables run from 1 to TableCount(), and margins from 0 to the list size less one. An empty configuration needs its own wording, because with no tables the upper bound is 0 and "1 to 0" would be confusing. In that case the message says that none are available.

With two tables, Table(3) fails today without any mention of a table. With the helper, the message ends in "console table 3, valid are 1 to 2". With no tables, Table(1) ends in "console table 1, none available". GetXMargin(4) on a list of two entries ends in "X margin 4, valid are 0 to 1". A test should pin down these three endings and the exception type, and also check that the first and last valid numbers still return their entries.

@@ -27,6 +27,17 @@
 // Marked noreturn so that callers such as GetConsolePos can test a precondition and then
 // dereference, with no return path for the failed case.
 [[noreturn]] void Fail(const char* file, int line, const char* text) { RaiseAssertion(file, line, text); }
+
+// A range check whose message says what was being looked up, so that a bad table number can be told
+// from a bad margin index. The text starts with kRangeCheckError and is only built on failure.
+void CheckNumber(const char* what, int64_t n, int64_t low, int64_t high) {
+    if (n >= low && n <= high) return;
+    std::string text = std::string(kRangeCheckError) + ": " + what + " " + std::to_string(n);
+    // An empty list has no valid numbers, and "1 to 0" would only confuse.
+    if (high < low) text += ", none available";
+    else text += ", valid are " + std::to_string(low) + " to " + std::to_string(high);
+    throw ERangeError(text);
+}
 
 // Orders as the integer part of (a - b) * 1000: below 0.001 apart counts as equal.
 bool LessMilli(Extended a, Extended b) { return std::trunc((a - b) * 1000) < 0; }
@@ -422,7 +433,7 @@
 // Table numbers count from 1, matching the section names Table1, Table2 and so on, while the
 // vector counts from 0. The reference holds only until the tables are resized or reset.
 const TConsoleTable& TConsoleConfig::Table(int n) const {
-    RangeCheck(n, 1, TableCount());
+    CheckNumber("console table", n, 1, TableCount());
     return tables_[static_cast<size_t>(n - 1)];
 }
 
@@ -431,12 +442,12 @@
 // Index 0 is the left margin, 1 the right one, and from 2 on come the values of the keys Min2,
 // Min3 and so on, up to the number of consoles.
 Extended TConsoleConfig::GetXMargin(int i) const {
-    RangeCheck(i, 0, static_cast<int64_t>(xValues_.size()) - 1);
+    CheckNumber("X margin", i, 0, static_cast<int64_t>(xValues_.size()) - 1);
     return xValues_[static_cast<size_t>(i)];
 }
 
 Extended TConsoleConfig::GetYMargin(int i) const {
-    RangeCheck(i, 0, static_cast<int64_t>(yMargins_.size()) - 1);
+    CheckNumber("Y margin", i, 0, static_cast<int64_t>(yMargins_.size()) - 1);
     return yMargins_[static_cast<size_t>(i)];
 }
 
